When the screen in HiTechScreenUI goes from one animation to a different one, the picture cuts straight from the old pose to the new one. This is most noticeable when a caller interrupts talking or idling. Each change between two different animations should blend smoothly and briefly instead, on a skeleton that has both of them. An animation that repeats itself should still restart without a blend. The state machine must keep its timing: an interrupted animation must not push the screen into its next state, and reported animation lengths and container placement must stay as they are.

The constructor builds the HeldSkeletonDisplay from a name, the skeleton data and an atlas. It passes no AnimationStateData, although the constructor of HeldSkeletonDisplay takes one as an optional fourth argument. AnimationStateData holds the mix durations between pairs of animations, and its defaultMix is 0. The display therefore probably falls back to an instance in which no pair has a mix, so setAnimation(0, r->animation, false) in changeState replaces the pose at once.

At a natural hand-over this may go unnoticed, because "screen_start" presumably ends close to where "screen_idle" begins. It matters when a caller changes the state halfway through an animation. If "screen_talk" is in mid-gesture and changeState("screen_end") arrives, the next frame shows the first pose of "screen_end", whatever the bones were doing before. The track also runs at 2.5 times the authored speed, so a gesture is often far from its rest pose when it is cut.

The engine already supports the cure. With a mix duration set for a pair, AnimationState keeps the old animation playing underneath and raises the new one's weight linearly from 0 to 1. I only need to build the state data with suitable durations and hand it over at construction. I could instead tween something on the display object, such as its alpha, but that would fade the whole screen out and in rather than blend the poses.

The durations belong next to kRows, since both tables describe the same animations. A column in StateRow would be the obvious place, but StateRow is declared in the header and is public, so I keep it as it is and use a second small table, keyed by the incoming animation. The time depends mostly on what comes in: "screen_start", "screen_start2" and "screen_end" are entrances and exits that should stay crisp, at 0.08 s, while "screen_idle" and "screen_talk" can take 0.16 s and the two idle animations 0.2 s. Two tables can drift apart, so a static_assert checks that every animation in kRows has a fade-in time.

The units need care. A viewer perceives real seconds, but AnimationState multiplies each delta by its timeScale, and the mix most likely advances on that same scaled time. I therefore write the table in real seconds and multiply by TIME_SCALE when setting the mix. 0.16 s becomes 0.4 s of track time, and 0.08 s becomes 0.2 s. How mixTime advances should still be checked in the engine, because only the visible length of the fade rests on it.

Long fades and short animations do not go together. If a fade outlasted the incoming animation, the next hand-over would begin while the previous blend was still running, and that animation would never be seen at full weight. I cap each mix at half the incoming animation's duration. An animation of 0.3 s authored length then gets at most 0.15 s of track time, even where the table asks for 0.2 s. An animation of zero length gets a mix of 0, which equals the default.

An animation following itself gets no mix. "screen_idle" repeats because its row leads back to itself, and the completion starts it again. A blend there would hold the last frame over the start of every pass and change a loop that may be authored to join up. The helper skips pairs with equal names, so defaultMix of 0 applies to them. A caller who asks for the running state again still gets an immediate restart.

The blend brings one real hazard, which lies in the completion listener. Today it calls onAnimationComplete() for whichever entry completes. That is safe while nothing is mixed, because a replaced entry ends and does not complete. With a mix, the old entry keeps playing underneath, so it can reach its end during the fade and raise Complete. The listener would then feed nextState_ into changeState(), but by that time nextState_ belongs to the new state.

Suppose "screen_talk" has 0.1 s of track time left when "screen_end" is requested, and the "screen_end" animation is long enough for the full 0.2 s mix. Under the present lines the pose jumps, the "screen_talk" entry ends, and "idle" follows once "screen_end" completes. With mixes alone, "screen_talk" would complete 0.04 s of real time later, the listener would read "idle" from nextState_, and the closing animation would be cut off almost as soon as it began. With the listener comparing the completed entry to getCurrent(0), that completion is ignored, the weight of "screen_end" reaches 0.5 at about 0.04 s and 1 at about 0.08 s, and "idle" follows when "screen_end" itself completes.

I put the comparison in the listener and not in onAnimationComplete(). That method is public, takes no entry, and a test calls it directly to stand for the end of the current animation. It must keep advancing the state unconditionally for such a call. The listener is the only place that knows which entry completed.

Timing elsewhere is unaffected. The new entry starts at the beginning of its track time as soon as setAnimation is called, and the fade runs inside that time, not before it. getTimeAnimation still divides the authored duration by TIME_SCALE, so a 5 s animation is reported as 2 s. TutorialWindow uses the reported length of its start animation as the delay before showTutor(), so that moment has to stay put. Container placement also still happens at once in changeState, before the animation is set.

There is one visual consequence to accept. Attachment and draw-order keys switch at the halfway weight, so a picture that appears in the first frame of "screen_end" now shows up about 0.04 s later. With fades this short I consider that part of the blend. If the skeleton lacks one of the animations, no mix is set for its pairs, and hasAnimation in changeState still guards the playback itself.

A test should step the display by hand and change from "screen_talk" to "screen_end" shortly before the talk ends. After the talk's remaining time, nowState() and playing() must still be "screen_end", and only the end of "screen_end" may bring "idle". It should also check that the current entry's mixDuration is above 0 after a change between two different animations of non-zero length, that it is 0 when "screen_idle" repeats, and that getTimeAnimation still returns duration divided by 2.5.

@@ -3,11 +3,17 @@
  * next state, and the skeleton's completion feeds that stored state back into changeState(), until
  * disposal. An outside container is moved at those same changes. The skeleton is optional, and
  * each use of it is guarded.
+ *
+ * An animation that follows a different one fades in over it. Both run during the fade, and only
+ * the completion of the newer one moves the state machine on.
  */
 #include "UIControls/window/HiTechScreenUI.h"
 
+#include <algorithm>
+
 #include "engine/display/Framework.h"
 #include "engine/runtime/Log.h"
+#include "engine/skeleton/AnimationState.h"
 #include "engine/tween/TweenManager.h"
 #include "game/Objects/floor/FloorSkeletons.h"
 #include "storage/AssetsStorage.h"
@@ -30,6 +36,54 @@
     {"screen_talk", "screen_talk", "screen_talk", 0, 0},
     {"screen_end", "screen_end", "idle", 0, 0},
 };
+
+// How long an animation takes to fade in over a different one, in real seconds (not in the
+// skeleton's faster time). Entrances and exits are kept crisp, the resting states are softer.
+struct FadeIn {
+    std::string_view animation;
+    float seconds;
+};
+constexpr FadeIn kFadeIns[] = {
+    {"idle", 0.2f},
+    {"idle2", 0.2f},
+    {"screen_start", 0.08f},
+    {"screen_start2", 0.08f},
+    {"screen_idle", 0.16f},
+    {"screen_talk", 0.16f},
+    {"screen_end", 0.08f},
+};
+
+// A fade takes at most this share of the incoming animation, so that it is over well before that
+// animation completes and hands on to the next one.
+constexpr float kMaxFadeShare = 0.5f;
+
+constexpr bool everyRowFadesIn() {
+    for (const auto& r : kRows) {
+        bool found = false;
+        for (const auto& fade : kFadeIns) found = found || fade.animation == r.animation;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(everyRowFadesIn(), "an animation of kRows has no entry in kFadeIns");
+
+// The mix durations between the animations of the table. A pair the skeleton does not have whole
+// is left out.
+std::shared_ptr<const engine::skeleton::AnimationStateData> fadesBetweenStates(
+    std::shared_ptr<const engine::skeleton::SkeletonData> data) {
+    auto fades = std::make_shared<engine::skeleton::AnimationStateData>(data);
+    for (const auto& fade : kFadeIns) {
+        const auto* incoming = data->findAnimation(fade.animation);
+        if (!incoming) continue;
+        // Mixes are counted in the track's time, which runs TIME_SCALE times faster.
+        const float mix = std::min(fade.seconds * HiTechScreenUI::TIME_SCALE, incoming->duration * kMaxFadeShare);
+        for (const auto& from : kRows) {
+            // An animation that repeats itself starts over without a fade.
+            if (from.animation != fade.animation) fades->setMix(from.animation, fade.animation, mix);
+        }
+    }
+    return fades;
+}
 }  // namespace
 
 const HiTechScreenUI::StateRow* HiTechScreenUI::row(std::string_view state) {
@@ -46,7 +100,8 @@
         engine::logLine("[HiTechScreenUI] no skeleton \"HiTechScreen\": the screen shows nothing");
         return;
     }
-    skeleton_ = std::make_shared<HeldSkeletonDisplay>(kSkeleton, data, AssetsStorage::manager->getTextureAtlas(kAtlas));
+    skeleton_ = std::make_shared<HeldSkeletonDisplay>(kSkeleton, data, AssetsStorage::manager->getTextureAtlas(kAtlas),
+                                                      fadesBetweenStates(data));
     skeleton_->setTouchable(false);
     skeleton_->skeleton().setSlotsToSetupPose();
     skeleton_->state().timeScale = TIME_SCALE;
@@ -54,7 +109,12 @@
     // the object goes.
     skeleton_->state().addListener(
         engine::skeleton::TrackEventType::Complete,
-        [this](engine::skeleton::TrackEntry&, const engine::skeleton::Event*) { onAnimationComplete(); });
+        [this](engine::skeleton::TrackEntry& entry, const engine::skeleton::Event*) {
+            // An interrupted animation plays on under the fade and may reach its end there.
+            // nextState_ already belongs to the newer animation then, so only the current
+            // entry's completion counts.
+            if (skeleton_ && skeleton_->state().getCurrent(0).get() == &entry) onAnimationComplete();
+        });
     if (auto* framework = engine::display::Framework::current()) framework->juggler().add(skeleton_);
     addChild(skeleton_);
 }
@@ -69,7 +129,8 @@
         updateScreenPosition(state);
         nextState_ = std::string(r->next);
         // Not looped: a state repeats because its row leads back to itself. If the skeleton lacks
-        // the animation, the track keeps what it was playing.
+        // the animation, the track keeps what it was playing. A different animation fades in over
+        // the old one by the mixes given at construction; the container is placed at once.
         if (skeleton_ && skeleton_->skeleton().data().hasAnimation(r->animation))
             skeleton_->state().setAnimation(0, r->animation, false);
     }
@@ -83,7 +144,8 @@
 double HiTechScreenUI::getTimeAnimation(std::string_view animation) const {
     if (!skeleton_) return 0;
     const auto* found = skeleton_->skeleton().data().findAnimation(animation);
-    // The track runs 2.5 times faster than authored, so a 5 s animation is reported as 2 s.
+    // The track runs 2.5 times faster than authored, so a 5 s animation is reported as 2 s. A
+    // fade-in runs within the animation's own time and adds nothing to it.
     return found ? double(found->duration) / double(TIME_SCALE) : 0;
 }
 
